The interface wiring tests cover refusals with one wrong widget per window. They do not check on a hand-made window that correct bindings pass, that several wrong names in one window are all reported, also on a hidden tab page, or that an unknown outlet is offered to the window's maker. They also do not check that sending an unknown action fails.

Please cover these cases. The existing refusal cases must also stop destroying the window state before the widget that mirrors it, and stop relying on comparing string literals by address. Every existing refusal sentence stays checked.

The present refusal test walks a table of cases. For each one it builds a `QWidget root`, puts one widget into it, sets the properties, creates a `WindowMirror`, calls `wire` and compares the result. It expects one refusal, and that refusal must end with the given sentence. This is a good check of the wording, but every window in it holds a single widget, and every case is a wrong one.

So the opposite result is only checked on the program's own windows, where `refused()` has to be empty. If that fails, the cause can be anywhere in the interface files. A hand-made window with one correct binding gives a much smaller failure. The table already implies which bindings are correct: `channelController.selection.vcTitle` appears beside a wrong `enabledBinding` and a wrong `validator`, and only the second property is expected to be refused. The same holds for `defaults.updateURL`, which is the binding in a case where only the check is wrong.

The second gap is the number of refusals. With one wrong name per window, a wiring that stopped at the first refusal would pass every row of the table. Real windows hold many widgets, and somebody repairing an interface file needs the whole list. I therefore want one window with several faults and a correct field among them.

The third gap is the last argument of `wire`. The test passes a lambda that always returns false, so it only shows what happens when nobody knows an outlet. The wiring's contract says that outlets it does not know are left to this function, which answers whether it knows the name. Custom widgets depend on that, so a test should see the function asked with the right name and the right widget, and should see its answer respected.

While reading the loop I find two weaknesses in the test itself. `root` is declared before `shownThere`, so at the end of each pass the `Window` is destroyed first and the widget afterwards. `WindowMirror` lives with its widget and requires the window to outlive it, so the present order breaks that rule in every pass. It may do no harm today, but a test should not depend on that.

The other weakness is `properties.contains("closeAction")` on a `std::map<const char*, const char*>`. The default ordering of that map compares pointers, not text. The lookup succeeds only if the compiler gives both occurrences of the literal the same address, which is common but not guaranteed. With separate addresses `isRoot` is false, the property goes onto the child widget instead of the window, and the case no longer tests what it describes.

I could fix both inside the loop by swapping two declarations and using `std::string` keys. The new tests need the same steps, though, and copying the setup would invite the same ordering mistake again. So I put the setup into a small class, `LoneWindow`, whose `Window` member is declared before its `QWidget` member. Members are destroyed in reverse order, so the widget and its mirror always go first, whatever a test does with the object.

`LoneWindow` has two ways to set properties. `add` takes a widget over and describes it, and `describe` sets properties on the window itself. In the table, a null widget now means the window itself, so the `closeAction` row says directly where its property belongs and no key has to be looked up. The properties become a vector of pairs, because they are only iterated. Its `wiredBy` returns the refusals as standard strings, which lets the matchers describe the whole list at once.

The wiring needs a `Preferences` object that outlives it, so the two go together into `SecondWiring`, with the preferences declared first. I keep one wiring for all rows of the table instead of one per window. Reusing it also checks that a later window does not inherit the refusals of an earlier one, and I state this directly in the new test with several faults.

Take the `closeAction` row as an example. Under the present lines, if the two literals share an address, `root` is named W, gets `explode:` and yields one refusal ending in "there is no action explode:.". If they do not, the window gets no `closeAction` at all. Under the new lines the row has a null widget, `describe` sets the property on the window in either case, and the same single sentence is expected.

For the new window with several faults, the window names the action `explode:`, the front page holds the outlet `noSuchField` and a correct title binding, and the page behind holds `defaults.noSuchSetting` and the choices `colours`. I expect four refusals, one for each wrong name and none for the title. I match them without regard to order, since the order of the walk is not something this test should fix. All four sentences differ, so a mistaken match cannot hide a missing one. The hidden page matters because wiring must not depend on what is visible. A second window, wired afterwards with only a label that names `save:`, must yield its own refusal and nothing else.

For the outlets I use two names the program does not have, `noSuchPicture` and `noSuchField`. The function accepts the first and declines the second. It must have been asked about both, each with its own widget, and only the second may be refused. I do not assert that it is never asked about outlets the wiring knows, and I do not count how often it is asked, because neither belongs to this question.

Sending by name is the remaining way in which an unknown action can reach the wiring. `send` is documented to return false for a name that nothing answers to, so a short check on the running program's own wiring is enough. I leave out a positive counterpart, because sending a real action would change the state of the program and belongs in tests of that action.

The strength of the old checks stays the same. Today the joined text must end with the sentence and the list must have size one; `ElementsAre(EndsWith(sentence))` demands exactly one element with that ending. On failure the matcher prints the expected ending and the refusals it got, so the extra message is no longer needed. I also name the standard headers directly and include the wiring's own header, since the new helpers use its types by name.

@@ -1,5 +1,5 @@
 // The windows as they are made from the interface files: every name means something, and everything can be
-// reached, named and read.
+// reached, named and read. What means nothing is refused, which windows made by the tests themselves show.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -11,9 +11,15 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Preferences.h"
+#include "desktop/InterfaceWiring.h"
 #include "desktop/ProgramNames.h"
 #include "desktop/Text.h"
 #include "desktop/WindowMirror.h"
@@ -22,6 +28,56 @@
 namespace clipwave::testing {
 namespace {
 using namespace ::testing;
+
+// Names and texts of a widget's dynamic properties, as an interface file would give them.
+using Properties = std::vector<std::pair<const char*, const char*>>;
+
+// A binding that is expected to resolve, so that a widget with it is at fault only for what else it names.
+constexpr const char* kTitle = "channelController.selection.vcTitle";
+
+// The names of the program in a wiring of their own, for windows that no interface file describes. It has to
+// outlive those windows.
+struct SecondWiring {
+  explicit SecondWiring(ClipwaveProgram& program)
+      : preferences(program.services().defaults, program.services().secrets),
+        wiring(namesOfProgram(program, preferences, {})) {}
+
+  Preferences preferences;  // before the wiring, whose names refer to it
+  InterfaceWiring wiring;
+};
+
+// A window made by a test, with the widgets that the test puts there.
+class LoneWindow {
+ public:
+  // Takes the widget over, into `within` or else into the window itself, and answers it.
+  QWidget& add(QWidget* widget, const Properties& properties, QWidget* within = nullptr) {
+    widget->setParent(within != nullptr ? within : &root_);
+    describe(*widget, properties);
+    return *widget;
+  }
+  // Gives the properties to the window itself.
+  void describe(const Properties& properties) { describe(root_, properties); }
+  // Wires the finished window, once, and answers what was refused.
+  std::vector<std::string> wiredBy(InterfaceWiring& wiring,
+                                   const InterfaceWiring::OutletWirer& wireOutlet = knowsNoOutlet) {
+    std::vector<std::string> sentences;
+    const QStringList refused = wiring.wire(root_, *new WindowMirror(root_, window_), wireOutlet);
+    for (const QString& sentence : refused) sentences.push_back(toText(sentence));
+    return sentences;
+  }
+
+ private:
+  static bool knowsNoOutlet(const QString&, QWidget&) { return false; }
+  // Everything is called W, which is how the sentences begin.
+  static void describe(QWidget& widget, const Properties& properties) {
+    widget.setObjectName("W");
+    for (const auto& [name, value] : properties) widget.setProperty(name, value);
+  }
+
+  // The mirror goes with the widget, and the window has to outlive it: so the window stands first.
+  Window window_;
+  QWidget root_;
+};
 
 // Each test starts with the desktop running and its main window active, so that key presses and
 // focus land there.
@@ -106,19 +162,27 @@
   EXPECT_THAT(desktop().interface().refused(), IsEmpty()) << "with the window About";
 }
 
-// Each case wires one lone widget whose single property names something wrong, and expects exactly
-// one refusal whose last words are the given sentence.
+// The other side of the refusals below: a binding that resolves passes, and so does a widget that names
+// nothing.
+TEST_F(Interface, ABindingThatIsAnsweredToIsNotRefused) {
+  SecondWiring second(desktop().program());
+  for (const char* binding : {kTitle, "defaults.updateURL"}) {
+    LoneWindow lone;
+    lone.add(new QLabel, {});
+    lone.add(new QLineEdit, {{"binding", binding}});
+    EXPECT_THAT(lone.wiredBy(second.wiring), IsEmpty()) << binding;
+  }
+}
+
+// Each case wires a window in which one property, of its only widget or of the window itself, names
+// something wrong, and expects exactly one refusal whose last words are the given sentence.
 TEST_F(Interface, ANameThatNothingAnswersToIsRefusedInASentence) {
-  Preferences preferences(desktop().program().services().defaults, desktop().program().services().secrets);
-  InterfaceWiring wiring(namesOfProgram(desktop().program(), preferences, {}));
+  SecondWiring second(desktop().program());
   struct Case {
-    QWidget* widget;
-    std::map<const char*, const char*> properties;
+    QWidget* widget;  // null where the properties are the window's own
+    Properties properties;
     const char* sentence;
   };
-  // A binding that is expected to resolve, so that in the cases using it only the second property
-  // is at fault.
-  constexpr const char* kTitle = "channelController.selection.vcTitle";
   const Case cases[] = {
       {new QLineEdit, {{"outlet", "noSuchField"}}, "W of the interface: there is no outlet noSuchField."},
       {new QLabel, {{"outlet", "publishButton"}}, "W of the interface: it cannot show publishButton."},
@@ -135,27 +199,64 @@
        "there is no check strict."},
       {new QPushButton, {{"binding", kTitle}}, "W of the interface: it cannot show a value."},
       {new QComboBox, {{"choices", "colours"}}, "W of the interface: there are no choices colours."},
-      {new QWidget, {{"closeAction", "explode:"}}, "there is no action explode:."}};
+      {nullptr, {{"closeAction", "explode:"}}, "there is no action explode:."}};
   for (const auto& [widget, properties, sentence] : cases) {
-    QWidget root;
-    // A closeAction belongs to the window itself, so in that case the name and the properties go
-    // on root instead of the child.
-    const bool isRoot = properties.contains("closeAction");
-    QWidget& named = isRoot ? root : *widget;
-    // The widget made with new is owned by root from here on and goes with it at the end of each
-    // pass.
-    widget->setParent(&root);
-    named.setObjectName("W");
-    for (const auto& [name, value] : properties) named.setProperty(name, value);
-    Window shownThere;
-    // The last argument answers false for every name it is given.
-    const QStringList refused = wiring.wire(root, *new WindowMirror(root, shownThere),
-                                            [](const QString&, QWidget&) { return false; });
-    // EndsWith allows words before the sentence; together with the size check below, it means
-    // there is one refusal and it ends that way.
-    EXPECT_THAT(toText(refused.join('|')), EndsWith(sentence));
-    EXPECT_EQ(refused.size(), 1) << sentence;
-  }
+    LoneWindow lone;
+    if (widget != nullptr)
+      lone.add(widget, properties);
+    else
+      lone.describe(properties);
+    // Words may stand before the sentence, but no other refusal beside it.
+    EXPECT_THAT(lone.wiredBy(second.wiring), ElementsAre(EndsWith(sentence)));
+  }
+}
+
+// The first refusal does not end the wiring: the whole window is gone through, with the page that is not in
+// sight, and what is right in it is not refused along with the rest.
+TEST_F(Interface, EveryWrongNameInAWindowIsRefused) {
+  SecondWiring second(desktop().program());
+  LoneWindow lone;
+  auto* tabs = new QTabWidget;
+  auto* front = new QWidget;
+  auto* behind = new QWidget;
+  tabs->addTab(front, "Front");
+  tabs->addTab(behind, "Behind");
+  lone.add(tabs, {});
+  lone.describe({{"closeAction", "explode:"}});
+  lone.add(new QLineEdit, {{"outlet", "noSuchField"}}, front);
+  lone.add(new QLineEdit, {{"binding", kTitle}}, front);
+  lone.add(new QLineEdit, {{"binding", "defaults.noSuchSetting"}}, behind);
+  lone.add(new QComboBox, {{"choices", "colours"}}, behind);
+  EXPECT_THAT(lone.wiredBy(second.wiring),
+              UnorderedElementsAre(EndsWith("there is no action explode:."),
+                                   EndsWith("there is no outlet noSuchField."),
+                                   EndsWith("there is no value defaults.noSuchSetting."),
+                                   EndsWith("there are no choices colours.")));
+  // The next window answers for itself alone.
+  LoneWindow next;
+  next.add(new QLabel, {{"action", "save:"}});
+  EXPECT_THAT(next.wiredBy(second.wiring), ElementsAre(EndsWith("it sends no actions.")));
+}
+
+// Whoever makes the window is asked for the outlets that the wiring does not know, and only what is unknown
+// there too is refused.
+TEST_F(Interface, AnUnknownOutletIsLeftToTheMakerOfTheWindow) {
+  SecondWiring second(desktop().program());
+  LoneWindow lone;
+  const QWidget& picture = lone.add(new QLineEdit, {{"outlet", "noSuchPicture"}});
+  const QWidget& field = lone.add(new QLineEdit, {{"outlet", "noSuchField"}});
+  std::map<std::string, const QWidget*> asked;
+  const std::vector<std::string> refused =
+      lone.wiredBy(second.wiring, [&](const QString& outlet, QWidget& widget) {
+        asked.emplace(toText(outlet), &widget);
+        return outlet == "noSuchPicture";
+      });
+  EXPECT_THAT(asked, UnorderedElementsAre(Pair("noSuchPicture", &picture), Pair("noSuchField", &field)));
+  EXPECT_THAT(refused, ElementsAre(EndsWith("there is no outlet noSuchField.")));
+}
+
+TEST_F(Interface, AnActionThatNothingAnswersToCannotBeSent) {
+  EXPECT_FALSE(desktop().interface().wiring().send("explode:"));
 }
 
 TEST_F(Interface, EverythingThatCanBeUsedHasANameForTheScreenReader) {
